A notes pattern that uses transpose= can produce notes with frequencies outside the 1 to 20000 Hz that a written pitch must respect, and the sound is accepted without a word. Please refuse any note, including either end of a sweep, whose transposed pitch leaves that range. The message should point at the offending pitch and give the resulting frequency. Notes that stay in range must sound as before.

The note code calls parseSweep with the bounds 1.0 and 20000.0, then multiplies note.frequency.from and note.frequency.to by shift. Its comment says outright that the range covers the written pitch and that the transpose factor comes afterwards. Nothing looks at the product, so the bounds hold for what the author typed but not for what lands in the recipe. The header promises that on a mistake parseSoundRecipe returns false and reports it with line and column, and a transposed pitch outside the range slips past that promise.

Take a written pitch of 8000 with a shift of 16, which is four octaves up. Today 8000 passes the range check and the note is stored at 128000 Hz. With the new check the same note is refused with "note must lie between 1 and 20000 after transposing, not 128000 (written 8000)". In the other direction, 10 with a shift of 1/16 is stored at 0.625 Hz today, and that is refused too. A pitch of 440 with a shift of 2 still gives 880.

The simplest fix would be to test note.frequency after the two multiplications, but by then only the numbers are left. For a sweep such as 440>8000 the error could point only at the whole word, and the message could not quote the end that went wrong. Clamping to the bounds would change the tune silently, which is worse than refusing it. So I pass the factor into parseSweep, where each end is still a Word with its own offset. The lambda there already runs inside placedAt, so a NotationError thrown without an offset is placed at the right end. In that sweep with a shift of 16, the 440 end becomes 7040 and passes, and the error lands on 8000.

The written pitch keeps its own check and message, so a pitch that is out of range as typed is still refused even if transposing would bring it back. Widening that rule is a separate decision. The new parameter defaults to 1.0, so calls that do not pass it get the same value back, and the second comparison cannot fail after the first has passed. The bounds stay inclusive: 10000 with a shift of 2 gives exactly 20000 and is accepted. The multiplication is the same one as before, only done earlier, so accepted notes keep their frequencies.

The visible consequence is that a source file with such a note now fails in the sounds builder, which returns false when parseSoundRecipe does. The existing sound sources still have to be checked for extreme transpositions, though I expect few, since notes above 20000 Hz are hardly audible. Tests should pin one refusal above the range and one below it, the column of the second end of a sweep, a result of exactly 20000, and an ordinary transposed note that keeps its frequency.

@@ -199,8 +199,10 @@
     return *pitch;
 }
 
-// "300" or "300>900"; pitches allow note names.
-Sweep parseSweep(const Word& text, const std::string& what, bool pitches, double low, double high) {
+// "300" or "300>900"; pitches allow note names. Each end is multiplied by transposition, a
+// frequency factor, and must lie between low and high both as written and after that.
+Sweep parseSweep(const Word& text, const std::string& what, bool pitches, double low, double high,
+                 double transposition = 1.0) {
     std::vector<Word> ends = splitOn(text, '>');
     if (ends.empty()) throw NotationError(what + " needs a value", text.offset);
     if (ends.size() > 2) throw NotationError(what + ": a sweep has one '>'", text.offset);
@@ -214,7 +216,16 @@
                         << part.text;
                 throw NotationError(message.str());
             }
-            return value;
+            // Checked here, where the end's own text and place are still known.
+            const double transposed = value * transposition;
+            if (transposed < low || transposed > high) {
+                std::ostringstream message;
+                message << what << " must lie between " << low << " and " << high
+                        << " after transposing, not " << transposed << " (written " << part.text
+                        << ")";
+                throw NotationError(message.str());
+            }
+            return transposed;
         });
     };
     Sweep sweep;
@@ -431,11 +442,9 @@
                 message << "the notes run past " << kLongestTime << " s";
                 throw NotationError(message.str(), item.offset);
             }
-            // The 1 to 20000 range applies to the written pitch, and the transpose factor is
-            // applied afterwards.
-            note.frequency = parseSweep(noteParts[0], "note", true, 1.0, 20000.0);
-            note.frequency.from *= shift;
-            note.frequency.to *= shift;
+            // The 1 to 20000 range applies to the written pitch and again to the transposed one,
+            // so transpose= cannot push a note outside it.
+            note.frequency = parseSweep(noteParts[0], "note", true, 1.0, 20000.0, shift);
             // Seeds count up from the pattern's seed by the number of tones already in the recipe.
             note.seed = pattern.seed + static_cast<std::uint32_t>(recipe.tones.size());
             recipe.tones.push_back(note);
